In the app icon code, themed button icons and themed label pixmaps follow the same rule: the first run replaces whatever is there, and later theme changes renew the image only while the widget still holds the one set from here. That rule is written out twice, once for buttons and once for labels, and its explanation is split between the two. A correction to one copy could easily miss the other. Please have the rule stated and explained in one place that both use. Nothing should change for callers: signatures, theme-following keys and the resulting images stay as they are.

Both setThemedIcon and setThemedPixmap do the same bookkeeping around one line of real work. Each allocates a shared qint64 called shown, starting at zero, and registers a callback through followTheme. The callback returns early if shown is non-zero and differs from the cache key of the widget's current image. Otherwise it sets a newly tinted image and records that image's cache key. Only three things really differ: the key string, how the current image is read, and how the new one is set.

The logic is correct today, so the need is one of maintenance. The button version carries the full explanation of the zero value and the shared pointer, while the label version only refers back to it as the same ownership test. If someone adjusts the condition in one callback, nothing makes them adjust the other, and buttons and labels would then disagree about when an image set by other code is respected.

I want one function template in the anonymous namespace, followThemeWhileShown, to own the counter, the test and the recording step. It takes the widget, the followTheme key, a callable that reads the current cache key, and a callable that sets the image for a given theme. Each public function keeps its own guard on the widget and the tint, and then supplies only the parts that are specific to a button or a label. The comment at the top of the file also gains the condition on renewal, because it currently says that the image is renewed as the theme changes without mentioning when that stops.

There are other ways to share this. Pointers to QAbstractButton::icon and QLabel::pixmap would be shorter than two lambdas, but QLabel::pixmap has overloads in some Qt versions, so taking its address could need a cast, and the setters would still need separate handling. Putting the helper next to followTheme in the theme binding would widen a shared header for a rule that only these two functions need here. A template also avoids wrapping the two callables in extra std::function objects, although followTheme still stores the combined callback in one.

Take a button whose icon has cache key 41 before setThemedIcon is called. With the present lines shown is 0, so the first run replaces that icon, and if the new one has key 57, shown becomes 57. On the next theme change 57 equals 57, so the icon is tinted again and its new key, say 63, is recorded. If other code then sets an icon with key 70, the following change compares 70 with 63 and returns. With the helper, shownKey() yields the same 41, 57, 63 and 70 at the same moments, and the same comparison gives the same outcome at each step.

The zero case deserves care because it also covers an image that is null after being set. A label pixmap whose side rounds to 0 has cache key 0, so shown stays 0 and the next theme change runs unconditionally. The helper reads the key after renew has run, exactly where the callbacks read it today, so this case behaves as before. The order matters in general too: the recorded key must come from the widget after the setter has run, not from the image before it is handed over.

Lifetimes and copies also stay equivalent. The callback is held in a std::function and may be copied, so the recorded key has to remain in a shared_ptr instead of being captured by value. The tint is still moved into the callback, and the widget pointer is still captured raw, as it is now. I keep the "icon" and "pixmap" keys unchanged because followTheme replaces an earlier derivation registered under the same key on the same widget.

Callers such as the icon button code and the company workspace pass a glyph, a size and a tint lambda, and those calls compile unchanged. A test should pin the rule for both widget kinds: an image present beforehand is replaced on the first call, a theme change renews the image set from here, and an image set afterwards by other code survives the next theme change. Such checks would hold before and after the refactor, which makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Draws icon-font glyphs, with paint() as the one place where drawing happens. The widget calls it
  * from its paint event, while pixmap() calls it on a cache miss and keeps the result. icon()
  * assembles a button icon from such pixmaps, and the two setThemed functions set one on a button
- * or label and renew it as the theme changes.
+ * or label and renew it as the theme changes, for as long as the widget still holds the one they
+ * set.
  */
 #include "core/widgets/app_icon.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Glyph fonts are built at this pixel size and scaled, so fractional sizes stay exact.
 constexpr int kReferencePixelSize = 100;
+
+// Runs `renew`, which sets a tinted image on `widget`, now and at theme changes, but leaves alone
+// an image set later by other code (a state of the button). `shownKey` reads the cache key of the
+// image the widget holds at the moment.
+template <typename ShownKey, typename Renew>
+void followThemeWhileShown(QWidget* widget, const QByteArray& key, ShownKey shownKey, Renew renew) {
+    // Zero means nothing has been set from here yet, so the first run replaces whatever image the
+    // widget has. Later runs go on only while the widget still holds the image recorded below. The
+    // recorded key is shared so that copies of the callback see the same value.
+    auto shown = std::make_shared<qint64>(0);
+    followTheme(widget, key,
+                [shownKey = std::move(shownKey), renew = std::move(renew), shown](const AppTheme& theme) {
+                    if (*shown != 0 && shownKey() != *shown) return;
+                    renew(theme);
+                    *shown = shownKey();
+                });
+}
 }  // namespace
 
 AppIcon::AppIcon(AppIconSpec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
@@ -134,30 +152,18 @@
 
 void AppIcon::setThemedIcon(QAbstractButton* button, char32_t codePoint, qreal size, Tint tint) {
     if (!button || !tint) return;
-    // An icon set later by other code (a state of the button) is left alone.
-    auto shown = std::make_shared<qint64>(0);
-    followTheme(button, QByteArrayLiteral("icon"),
-                [button, codePoint, size, tint = std::move(tint), shown](const AppTheme& theme) {
-                    // Zero means nothing has been set from here yet, so the first run replaces
-                    // whatever icon the button has. Later runs go on only while the button still
-                    // holds the icon recorded below. The key is shared so that copies of this
-                    // callback see the same value.
-                    if (*shown != 0 && button->icon().cacheKey() != *shown) return;
-                    const QIcon tinted = icon(codePoint, size, tint(theme));
-                    button->setIcon(tinted);
-                    *shown = button->icon().cacheKey();
-                });
+    followThemeWhileShown(
+        button, QByteArrayLiteral("icon"), [button] { return button->icon().cacheKey(); },
+        [button, codePoint, size, tint = std::move(tint)](const AppTheme& theme) {
+            button->setIcon(icon(codePoint, size, tint(theme)));
+        });
 }
 
 void AppIcon::setThemedPixmap(QLabel* label, char32_t codePoint, qreal size, Tint tint, qreal devicePixelRatio) {
     if (!label || !tint) return;
-    auto shown = std::make_shared<qint64>(0);
-    followTheme(label, QByteArrayLiteral("pixmap"),
-                [label, codePoint, size, tint = std::move(tint), shown, devicePixelRatio](const AppTheme& theme) {
-                    // The same ownership test as for buttons, on the label's pixmap: once other
-                    // code sets a different one, theme changes no longer touch it.
-                    if (*shown != 0 && label->pixmap().cacheKey() != *shown) return;
-                    label->setPixmap(pixmap(codePoint, size, tint(theme), devicePixelRatio));
-                    *shown = label->pixmap().cacheKey();
-                });
+    followThemeWhileShown(
+        label, QByteArrayLiteral("pixmap"), [label] { return label->pixmap().cacheKey(); },
+        [label, codePoint, size, tint = std::move(tint), devicePixelRatio](const AppTheme& theme) {
+            label->setPixmap(pixmap(codePoint, size, tint(theme), devicePixelRatio));
+        });
 }
